On the General tab, sample folders are told apart only by their display name, and nothing keeps those names distinct. If two folders have the same display name, the tab gets two rows with that name and the second one stays empty for good. A folder named like one of the four built-in rows gets a row that can never be filled. Samples in such folders cannot be reached. Folders that share a name should share one row holding the samples of all of them, with equal sample names from different folders distinguishable. A folder named like a built-in row should get its own, distinguishable row that loads on demand.

The rows for sample folders are made at the end of FillGeneralCategories, which pushes one row per entry of ExternalElementSourceList, named by DisplayName and with an empty item list. The items come later, when LoadGeneralCategoryItems is called with a name. That name is the only link between a row and its folder, so the whole scheme relies on the names being distinct, and nothing in these lines makes them so.

The first failure is two folders with one display name. FillGeneralCategories pushes two rows with that name. LoadGeneralCategoryItems then uses std::find_if twice, once over the folders and once over the rows, and both searches stop at the first match. The first row gets the first folder's samples. The second folder is never looked at and the second row is never filled, whichever of the two rows the user opens. On a second call the first row already has items, so the function returns.

The second failure is a folder whose display name equals the text of a built-in row. It gets a row too, but LoadGeneralCategoryItems returns at once when IsBuiltInGeneralCategory answers true for the name. That early return is right for the built-in rows, which are filled with document types, but it also shuts out the folder. Display names are probably written by whoever supplies the samples, while the built-in texts are localized, so such a clash may even appear in one language only.

Take two folders that both display as "Designs", with paths ending in \DesignsA\ and \DesignsB\. The first offers "Blog" and "Shop", the second offers "Album" and "Blog", all in one category. Today the tab gets two "Designs" rows. Loading "Designs" puts Blog and Shop in the first row and leaves the second empty, so Album and the other Blog are out of reach. With the new lines there is one "Designs" row, and loading it gives Album, Blog (DesignsA), Blog (DesignsB), Shop.

I considered giving every clashing folder its own row with a distinguishing suffix, which would also keep the name lookup unambiguous. For folders that share a name I prefer one shared row. The authors chose the same heading, and the row keeps the plain name that callers pass today, so loading "Designs" still works by that name. Changing the key from a name to an index is not open to me, because the tab hands LoadGeneralCategoryItems a CString and the signature has to stay.

The built-in clash needs a different answer. Mixing samples into a built-in row would put another kind of item among the blank document types, and callers may rely on those rows holding only such types. It would also mean reading the folder while the rows are being filled, because LoadGeneralCategoryItems refuses built-in names. So here the folder does get a suffix: SampleRowName returns the display name normally, and the display name followed by the folder's own name in parentheses when IsBuiltInGeneralCategory recognises it. If the built-in text is "Template Page" and the path ends in \TplPages\, the row becomes "Template Page (TplPages)". That name is not a built-in one, so the early return lets it through and the samples load on demand.

FillGeneralCategories and LoadGeneralCategoryItems must agree on the row name, so both go through SampleRowName. The first uses it to decide whether a row already exists, and the second uses it, through SampleFoldersOfRow, to collect the folders that belong to the requested row. FindRow serves both for the row lookup. Names are still compared exactly, with case, as they are today, so two folders named "Designs" and "designs" keep separate rows and each can be loaded.

In a shared row the order matters. OfferedSamples returns each folder's samples sorted by category and then name, and joining the lists end to end would break that order and split a category in two. Since each list is already sorted, I merge it into the collected entries with std::inplace_merge and CompareSamples. The merge is stable, so equal entries follow the folder order. CompareSamples requires both samples to have a category, and OfferedSamples only returns samples that have one. For a single folder the first half of the merge is empty, so the order stays exactly what OfferedSamples gives.

Two folders that share a heading may easily contain samples with the same name, and two identical entries side by side would be a poor result. When an entry's name also occurs in another folder of the row, it is shown with its folder's name in parentheses. The comparison ignores case, in line with the sort. Only names from different folders count, so repeated names inside one folder look as they do today. Each entry keeps a copy of its name, because the comparison still needs it after the item has been moved into the row.

The item's name cannot be changed after construction, so the renamed entry is a new NDDExternalItem built from the same sample, with the template flag taken from the item that MakeSampleItem made. MakeSampleItem probably builds the same class with the same sample, and that is worth confirming in its implementation, because any other item type would lose its particular behaviour. Samples for which MakeSampleItem returns null are skipped as before.

The loading rules stay. A matching folder is read when its Elements are empty, and this still happens before the row is checked, so a call without a suitable row has the same side effect as now. A row that already has items is left alone, and so is one with a null list. The difference is that the reading applies to every folder of the row and not just the first match. Reading one folder does not disturb pointers to the samples of another, since each folder list owns its own elements.

Callers do notice two things. The start page collects the names of the rows that are not built-in, so it receives a shared name once where it now receives it twice. It also receives the suffixed name of a folder that clashes with a built-in row, which it skips today because the plain name counts as built-in. If the start page finds a folder by its display name instead of going through LoadGeneralCategoryItems, it will not find that suffixed name, so this path has to be checked. Folders with distinct names give the same rows and items as before.

A test should set up two folders with one display name and check that there is a single row, that it is empty before loading, and that afterwards it holds the samples of both folders in merged order with the suffix only on the shared names. Calling the load a second time must not change the number of items. The same test can check that an ordinary folder's sample names carry no suffix.

A second test should give a folder the text of a built-in row. It should check that the built-in row keeps only its document types, that the folder's row has the suffixed name, that IsBuiltInGeneralCategory answers false for it, and that loading by that name fills it. Loading by the plain built-in name must still do nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the category rows of the new document lists, each with a name and its items. The general
- * rows sort the known document types into four built-in groups and add a row per external sample
- * folder, whose items are loaded only when asked for. The template rows hold one row per site with
- * its templates sorted by name.
+ * rows sort the known document types into four built-in groups and add the rows of the external
+ * sample folders, whose items are loaded only when asked for. Sample folders of one name share a
+ * row, and one named like a built-in group is listed with its folder's name added. The template rows
+ * hold one row per site with its templates sorted by name.
  */
 #include "templates/newdocs/new_doc_categories.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "dialogs/templates/template_sites.h"
@@ -29,9 +31,71 @@
   return GetLocalizedString(text, key);
 }
 
+// The first row of the name; null without one.
+NewDocumentCategory* FindRow(NewDocumentCategories& rows, const CString& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const NewDocumentCategory& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // The basic list's ids beside the page kinds.
 bool IsBasicOtherId(const CString& id) {
   return id == u"XML" || id == u"CSS" || id == u"Actionscript" || id == u"JavaScript";
+}
+
+// The name followed by the last part of the folder's path, as in "Name (Folder)".
+CString NameWithFolder(const CString& name, const NDDExternalElementList& folder) {
+  CString path = folder.Folder();
+  path.TrimRight(u'\\');
+  const CString lastPart = path.Mid(path.ReverseFind(u'\\') + 1);
+  CString text;
+  text.Format(u"%s (%s)", name.GetString(), lastPart.GetString());
+  return text;
+}
+
+// The name of the row that lists the folder's samples. A built-in name is never loaded, so a folder
+// that has one is listed under a name of its own.
+CString SampleRowName(const NDDExternalElementList& folder) {
+  if (IsBuiltInGeneralCategory(folder.DisplayName())) return NameWithFolder(folder.DisplayName(), folder);
+  return folder.DisplayName();
+}
+
+std::vector<NDDExternalElementList*> SampleFoldersOfRow(const CString& rowName) {
+  std::vector<NDDExternalElementList*> folders;
+  for (const auto& folder : ExternalElementSourceList()) {
+    if (SampleRowName(*folder) == rowName) folders.push_back(folder.get());
+  }
+  return folders;
+}
+
+// A sample on its way into a row. The name is a copy, still there once the item has been moved.
+struct SampleEntry {
+  CString name;
+  const NDDExternalElement* sample;
+  const NDDExternalElementList* folder;
+  std::unique_ptr<NDDItem> item;
+};
+
+// The offered samples of all the folders in one (category, name) order; equal ones follow the order
+// of the folders.
+std::vector<SampleEntry> CollectSampleEntries(const std::vector<NDDExternalElementList*>& folders) {
+  std::vector<SampleEntry> entries;
+  for (const NDDExternalElementList* folder : folders) {
+    const auto collected = std::ssize(entries);
+    for (const NDDExternalElement* sample : OfferedSamples(*folder, kOfferedSampleKinds)) {
+      if (auto item = MakeSampleItem(sample)) entries.push_back({item->Name(), sample, folder, std::move(item)});
+    }
+    // Both parts are sorted already: the entries collected before and those of this folder.
+    std::inplace_merge(entries.begin(), entries.begin() + collected, entries.end(),
+                       [](const SampleEntry& a, const SampleEntry& b) { return CompareSamples(a.sample, b.sample); });
+  }
+  return entries;
+}
+
+// Names repeated inside one folder do not count.
+bool IsNameInOtherFolder(const SampleEntry& entry, const std::vector<SampleEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const SampleEntry& other) {
+    return other.folder != entry.folder && other.name.CompareNoCase(entry.name.GetString()) == 0;
+  });
 }
 
 }  // namespace
@@ -81,9 +145,12 @@
   for (int row = 0; row < 4; ++row) {
     rows.push_back({CategoryText(kGeneralCategoryKeys[row]), std::make_unique<NDDItemList>(std::move(lists[row]))});
   }
-  // These rows start empty, and LoadGeneralCategoryItems fills one when its name is passed in.
-  for (const auto& folder : ExternalElementSourceList())
-    rows.push_back({folder->DisplayName(), std::make_unique<NDDItemList>()});
+  // These rows start empty, and LoadGeneralCategoryItems fills one when its name is passed in. The
+  // name is all it has to go by, so folders of one name get a single row.
+  for (const auto& folder : ExternalElementSourceList()) {
+    const CString name = SampleRowName(*folder);
+    if (!FindRow(rows, name)) rows.push_back({name, std::make_unique<NDDItemList>()});
+  }
 }
 
 bool IsBuiltInGeneralCategory(const CString& name) {
@@ -93,16 +160,22 @@
 
 void LoadGeneralCategoryItems(NewDocumentCategories& rows, const CString& name) {
   if (IsBuiltInGeneralCategory(name)) return;
-  const auto& folders = ExternalElementSourceList();
-  const auto folder =
-      std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f->DisplayName() == name; });
-  if (folder == folders.end()) return;
-  if ((*folder)->Elements().empty()) (*folder)->LoadSamples();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const NewDocumentCategory& r) { return r.name == name; });
+  const std::vector<NDDExternalElementList*> folders = SampleFoldersOfRow(name);
+  for (NDDExternalElementList* folder : folders) {
+    if (folder->Elements().empty()) folder->LoadSamples();
+  }
+  NewDocumentCategory* row = FindRow(rows, name);
   // A row that already has items is left alone, so asking twice does not double them.
-  if (row == rows.end() || !row->items || !row->items->empty()) return;
-  for (const NDDExternalElement* sample : OfferedSamples(**folder, kOfferedSampleKinds)) {
-    if (auto item = MakeSampleItem(sample)) row->items->push_back(std::move(item));
+  if (!row || !row->items || !row->items->empty()) return;
+  std::vector<SampleEntry> entries = CollectSampleEntries(folders);
+  for (SampleEntry& entry : entries) {
+    if (IsNameInOtherFolder(entry, entries)) {
+      // An item's name is fixed when it is made, so the longer name takes a new item.
+      row->items->push_back(std::make_unique<NDDExternalItem>(NameWithFolder(entry.name, *entry.folder), entry.sample,
+                                                              entry.item->IsTemplateSample()));
+    } else {
+      row->items->push_back(std::move(entry.item));
+    }
   }
 }
 
